When a bridge refuses a multi-byte I/O or memory cycle because only part of it lies inside a window, the reason contradicts itself. It prints the window and then says "not" followed by the start address, even when that address is inside the window. The person debugging sees a correct window and no hint that the width is the problem. For a cycle that is partly inside a window, the reason should give the first and last address of the cycle and say that it crosses a window edge. Which cycles pass must stay the same, and so must the wording for cycles that lie wholly outside.

BridgeRefuses decides correctly but explains one case badly. For I/O it asks window.Holds(address, width), which requires every byte of the cycle to lie between base and limit. The text it returns on failure mentions only the address, through Hex(address). The width takes part in the decision and is missing from the explanation, so a refusal caused by the width alone reads like a refusal caused by the address.

Take an I/O window of 0x1000-0x1FFF and a four-byte cycle at 0x1FFE. Its last byte is at 0x2001, so Holds returns false, which is right. The present text is "has I/O window 0x1000-0x1FFF, not 0x1FFE", and that is wrong on its face, because 0x1FFE is in the window it has just printed. With the new wording the same cycle gives "has I/O window 0x1000-0x1FFF, not 0x1FFE-0x2001 (crosses a window edge)". A one-byte cycle at 0x3EA against the same window still ends in "not 0x3EA".

The memory branch has the same flaw, and there is a more confusing form of it there. If the memory window is 0xFDE00000-0xFDEFFFFF and the prefetchable window starts at 0xFDF00000, a four-byte cycle at 0xFDEFFFFE has its first two bytes in one window and its last two in the other. Neither window holds it alone, so it is refused, yet the text says "not 0xFDEFFFFE" right after a window that contains that address. Printing the span alone would not be enough, since 0xFDEFFFFE-0xFDF00001 appears to be covered by the two windows together. That is why the text also states the crossing, and why I put a short comment there saying that one window has to hold the whole cycle.

The simplest alternative is to print the first and last address in every refusal. I decide against it because it would change the text for ordinary misses, where the start address alone is already accurate and where the header documents the form "not 0x3EA". Relaxing the decision, for example by letting adjacent windows combine, is also wrong: the rule is that the whole cycle lies inside the matching window. So the two Holds decisions stay as they are, and only the end of the message depends on whether the cycle overlaps a window.

To detect the overlap I reuse Holds with a width of 1, once for the first byte and once for the last. In general, checking only the two ends could miss a window that sits strictly inside the cycle. That cannot happen here, because I/O windows are 4 KB granular and memory windows 1 MB granular, while a bus access is at most four bytes wide. Holds also returns false when the base is above the limit, so a closed window never counts as crossed and keeps its "(closed)" mark with the plain address after it.

The check covers the lower edge as well. A four-byte cycle at 0xFFE against 0x1000-0x1FFF starts outside the window and ends inside it at 0x1001. Today's "not 0xFFE" is true but hides that half of the cycle would have fitted. It becomes "not 0xFFE-0x1001 (crosses a window edge)". A one-byte cycle can never get the new wording, because its first and last byte are the same and a window that contains that byte holds the cycle.

Range already formats two addresses in the wanted shape, so I move that formatting into a small function that takes the first and last address, and let Range add "(closed)" on top of it. The output of Range does not change. The 48-byte buffer is still large enough, since two 64-bit values in this format need at most 37 characters and the terminator.

Machine.cpp reaches this rule through PathToBusRefuses, so the new wording probably shows up in the lost text of the trace. The start address still comes directly after "not ", so a search for that fragment keeps matching, but any exact comparison on a crossing cycle has to be checked. Tests should pin down the I/O case at 0x1FFE, the lower edge at 0xFFE, the memory cycle split between adjacent windows, and a wide cycle wholly outside that keeps its present text.

@@ -14,17 +14,38 @@
 // the search gives up after as many hops as there are bus numbers.
 constexpr unsigned MAX_HOPS = 256;
 
+// The addresses first..last, both included: "0x1000-0x1FFF".
+std::string Span(uint64_t first, uint64_t last) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+  return text;
+}
+
 std::string Range(const PciFunction::Window &window) {
-  char text[48];
-  std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(window.base),
-                static_cast<unsigned long long>(window.limit));
-  return window.base <= window.limit ? text : std::string(text) + " (closed)";
+  const std::string text = Span(window.base, window.limit);
+  return window.base <= window.limit ? text : text + " (closed)";
 }
 
 std::string BusText(uint8_t bus) {
   char text[8];
   std::snprintf(text, sizeof text, "%02x", bus);
   return text;
+}
+
+// Whether the first or the last byte of the cycle lies in the window. An open window is far
+// larger than a cycle (4 KB at least), so it cannot sit unnoticed between the two.
+bool Touches(const PciFunction::Window &window, uint64_t address, unsigned width) {
+  return window.Holds(address, 1) || window.Holds(address + width - 1, 1);
+}
+
+// How a refusal names the cycle that no window holds: by its address when it lies outside
+// altogether, by all it covers when a part of it is inside and the address alone would mislead.
+std::string CycleText(bool crosses, uint64_t address, unsigned width) {
+  if (!crosses) {
+    return Hex(address);
+  }
+  return Span(address, address + width - 1) + " (crosses a window edge)";
 }
 
 }  // namespace
@@ -47,15 +68,19 @@
     if (window.Holds(address, width)) {
       return std::nullopt;
     }
-    return "has I/O window " + Range(window) + ", not " + Hex(address);
+    return "has I/O window " + Range(window) + ", not " +
+           CycleText(Touches(window, address, width), address, width);
   }
   const PciFunction::Window memory = bridge.MemoryWindow();
   const PciFunction::Window prefetchable = bridge.PrefetchableWindow();
   if (memory.Holds(address, width) || prefetchable.Holds(address, width)) {
     return std::nullopt;
   }
+  // Two adjacent windows do not add up to one: either of them has to hold the whole cycle.
+  const bool crosses =
+      Touches(memory, address, width) || Touches(prefetchable, address, width);
   return "has memory windows " + Range(memory) + " and " + Range(prefetchable) + ", not " +
-         Hex(address);
+         CycleText(crosses, address, width);
 }
 
 std::optional<std::string> PathToBusRefuses(const std::vector<const PciFunction *> &functions,
